The ReportJson tests should say more about values that are easily confused. The host test's comment promises that a clear host answer gives 0 and true, but that test only tries the protected and unreadable answers. The file's introduction covers null for unset values, yet says nothing about optional values that hold 0 or false. The verdict test compares two functions without looking at the JSON. Please pin down these cases, along with an error's code and errno and a needed range that starts at 0. A failed search should show the JSON. ReportJson itself stays as it is.

The host test describes three foldings in its comment: protected gives 1 and true, clear gives 0 and true, unreadable gives 0 and false. Its body sets only MP4JUDGE_HOST_PROTECTED and MP4JUDGE_HOST_UNREADABLE. The clear answer is the one that shows why host_reads exists, because it shares host_answer 0 with the unreadable one and differs from it only in host_reads. I want that case in the same test, between the other two, so that the comment and the checks agree.

The second gap concerns optional values. The introduction promises null for what was never set, and the first test shows the default report with null members. The opposite mistake is just as easy: a writer that tests the value instead of its presence would print null for an offset of 0 or for a flag that is false. In a report this is a real loss of information. An offset of 0 is a position in the file, while null means that no offset is known, and a default_protected of false means that a track encryption box says so, while null means that there is no such box.

So I add a test that fills optionals with 0 and false. The evidence gets offset, track and item 0, and the expected text is "offset":0,"track":0,"item":0,"format":null. The empty format belongs in that fragment because an empty string stands for "not said" there, which puts a set zero and an absent text side by side. For problems I use two elements, one with offset 0 and one with an empty offset, so that 0 and null are both pinned for the same member. Both have may_hide false.

For default_protected there are two places to look. A sample entry repeats the value from its first scheme, and the scheme object has its own copy. I search for "default_protected":false,"default_key_id":null followed by "schemes":[ for the entry, and by "iv_size": for the scheme. The member that follows tells the two objects apart, so one correct copy cannot hide a wrong one. The key id stays unset, because this test is about the flag and not about how ids are formatted.

The error object deserves the same care. With MP4JUDGE_ERROR_OPEN and a systemError of 13, the JSON should carry code 3 and errno 13. I check the code and the errno separately and leave the wording of the error text out, since the text belongs to the C interface and this test should not break when a sentence is improved. I also do not state what offset and size look like for an error without a needed range. That would have to be checked against the schema first.

The second half of the error test uses MP4JUDGE_ERROR_NEEDS_BYTES with NeededRange{0, 20}. A range that begins at the start of the source is probably the first one a caller is asked for, so it is an ordinary input and not a corner case. The expected ending is "errno":0,"offset":0,"size":20}}. The test reuses the same Judged, so I reset systemError to 0 before this step; otherwise the 13 from the open error would still be there.

The verdict test compares NameOf with mp4judge_verdict_name for each of the three verdicts, but it never calls ReportJson. If the writer stopped using NameOf, the comparison would still pass while the JSON said something else. I add a loop that sets each verdict on a report and looks for the verdict member with the name that NameOf gives. Together with the existing comparisons, this ties the JSON to the interface for all three.

These checks look for a fragment in a longer line of JSON. The present host checks do this with EXPECT_NE on find and std::string::npos, and when such a check fails it prints two numbers and nothing about the JSON. I therefore introduce a small helper, Has, that returns a testing::AssertionResult and puts both the fragment and the whole JSON into the failure message. The four existing host checks move to it with the same fragments, so they accept and reject exactly what they do today.

I considered comparing complete JSON strings in each new test, as the first test does. That would pin every unrelated member again, so adding one member to the schema would mean changing several long literals. Fragments that include the neighbouring members still fix the local order and say clearly what each test is about.

As an example, take a Judged whose host is MP4JUDGE_HOST_CLEAR. Under the present tests, a writer that gave "host_reads":false for it would get through the host test, because that value is never set there. With the new checks the test demands "host_answer":0 and "host_reads":true, and the failure would show the JSON. Likewise, a writer that turned a problem's offset of 0 into null would fail on the moof element, while the moov element still requires null. I also extend the introduction so that it mentions set values of 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON that ReportJson writes for a judged file: the key order, null for what
- * was never set, empty lists for empty collections, and how the host's answer, the path and an
- * error appear. The last test ties the verdict names used in the JSON to those of the C interface.
+ * was never set, 0 or false for what was set to that, empty lists for empty collections, and how
+ * the host's answer, the path and an error appear. The last test ties the verdict names used in
+ * the JSON to those of the C interface.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "tests/door/ReportFixtures.h"
 
 using namespace mp4;
+
+namespace {
+
+/// Whether the JSON of `judged` has `part` in it; a failure shows the whole JSON.
+testing::AssertionResult Has(const Judged& judged, const std::string& part) {
+  const std::string json = ReportJson(judged);
+  if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << json;
+}
+
+}  // namespace
 
 TEST(ReportJson, NothingSaidIsNullOrEmpty) {
   // A default Judged gives the undetermined verdict, null for every optional value, 0 fragments
@@ -18,6 +30,22 @@
             R"("host_answer":null,"reason":null,"tracks":[],"systems":[],"evidence":[],)"
             R"("problems":[],"items":[],"notes":[],"fragments":0,"everything":false,)"
             R"("host_reads":null,"host_difference":null,"path_bytes":null,"error":null})");
+}
+
+TEST(ReportJson, ZeroAndFalseAreNotNull) {
+  // An optional that holds 0 or false is set; only an empty one is null.
+  Judged judged;
+  ReportScheme scheme;
+  scheme.defaultProtected = false;
+  judged.report.tracks = {{1, "soun", true, {{"enca", "mp4a", true, {scheme}}}}};
+  judged.report.evidence = {{"moov", 0, 0, 0, "", "", "text"}};
+  judged.report.problems = {{"moof", 0, "bad", false}, {"moov", {}, "gone", false}};
+  // First in the entry, which takes it from its first scheme, then in the scheme itself.
+  EXPECT_TRUE(Has(judged, R"("default_protected":false,"default_key_id":null,"schemes":[)"));
+  EXPECT_TRUE(Has(judged, R"("default_protected":false,"default_key_id":null,"iv_size":)"));
+  EXPECT_TRUE(Has(judged, R"("offset":0,"track":0,"item":0,"format":null,)"));
+  EXPECT_TRUE(Has(judged, R"({"box_path":"moof","offset":0,"text":"bad","may_hide":false},)"
+                          R"({"box_path":"moov","offset":null,"text":"gone","may_hide":false})"));
 }
 
 TEST(ReportJson, HasEverythingInItsOrder) {
@@ -82,11 +110,27 @@
   // The three host values fold into a 0 or 1 answer plus host_reads: protected gives 1 and true,
   // clear 0 and true, unreadable 0 and false.
   judged.host = MP4JUDGE_HOST_PROTECTED;
-  EXPECT_NE(ReportJson(judged).find(R"("host_answer":1,)"), std::string::npos);
-  EXPECT_NE(ReportJson(judged).find(R"("host_reads":true,)"), std::string::npos);
+  EXPECT_TRUE(Has(judged, R"("host_answer":1,)"));
+  EXPECT_TRUE(Has(judged, R"("host_reads":true,)"));
+  judged.host = MP4JUDGE_HOST_CLEAR;
+  EXPECT_TRUE(Has(judged, R"("host_answer":0,)"));
+  EXPECT_TRUE(Has(judged, R"("host_reads":true,)"));
   judged.host = MP4JUDGE_HOST_UNREADABLE;
-  EXPECT_NE(ReportJson(judged).find(R"("host_answer":0,)"), std::string::npos);
-  EXPECT_NE(ReportJson(judged).find(R"("host_reads":false,)"), std::string::npos);
+  EXPECT_TRUE(Has(judged, R"("host_answer":0,)"));
+  EXPECT_TRUE(Has(judged, R"("host_reads":false,)"));
+}
+
+TEST(ReportJson, AnErrorHasItsErrnoAndItsRange) {
+  Judged judged;
+  judged.error = MP4JUDGE_ERROR_OPEN;
+  judged.systemError = 13;
+  EXPECT_TRUE(Has(judged, R"("error":{"code":3,)"));
+  EXPECT_TRUE(Has(judged, R"("errno":13,)"));
+  // A range at the very beginning has the offset 0, not null.
+  judged.error = MP4JUDGE_ERROR_NEEDS_BYTES;
+  judged.systemError = 0;
+  judged.report.needed = NeededRange{0, 20};
+  EXPECT_TRUE(Has(judged, R"("errno":0,"offset":0,"size":20}})"));
 }
 
 TEST(ReportJson, NamesVerdictsLikeTheInterface) {
@@ -95,4 +139,11 @@
   EXPECT_STREQ(NameOf(ProtectionVerdict::kProtected), mp4judge_verdict_name(MP4JUDGE_PROTECTED));
   EXPECT_STREQ(NameOf(ProtectionVerdict::kUndetermined),
                mp4judge_verdict_name(MP4JUDGE_UNDETERMINED));
+  // The JSON must use that text, too.
+  Judged judged;
+  for (const ProtectionVerdict verdict : {ProtectionVerdict::kClear, ProtectionVerdict::kProtected,
+                                          ProtectionVerdict::kUndetermined}) {
+    judged.report.verdict = verdict;
+    EXPECT_TRUE(Has(judged, std::string("\"verdict\":\"") + NameOf(verdict) + "\","));
+  }
 }
